The configuration tool can only write the encrypted assets. After someone edits a source document, nothing tells us that the asset in the output folder still holds the old text. Comparing the files doesn't help either, because each run encrypts with a fresh salt and yields different bytes.

Please add a `--check` option that writes nothing and tells whether each file the same command line would otherwise write holds the present text of its source. It should report every missing, undecryptable or outdated file in one run and exit with 1 if there is any, so that a build can rely on it. Runs without the option should behave as before.

Today the tool has one action. `encryptFile` reads a source, drops its final line feeds, encrypts the text and truncates the target with the result. The loop in `main` does this for each entry of `outputs` and returns 1 at the first failure. The only way to be sure that an asset matches its source is therefore to write it again, and a forgotten run goes unnoticed.

The obvious workaround is to run the tool into a scratch folder and compare the files, but that cannot work. `StringCipher::Encrypt` takes a new random salt and IV on every call, so two runs over an unchanged source give two different Base64 texts. The comparison has to happen on the plain text: I decrypt the target and compare it with what the tool would encrypt now.

What it would encrypt now is not quite the source file, because the final line feeds are removed first. If the check had its own copy of that rule, the two could drift apart and a freshly written file might be called outdated. I therefore move the reading and trimming out of `encryptFile` into `readSource`, which both actions call. Beneath it, `readFile` returns the raw bytes and reports a file that cannot be opened with the existing "cannot read" message. The target goes through `readFile` alone, so its contents reach the cipher exactly as they are on disk.

For decryption I choose `tryDecrypt`. Plain `Decrypt` returns an empty string on any failure, which would blur a damaged file with one that holds an empty text, and it gives no cause to print. `tryDecryptText` also rejects plain bytes that are not well-formed UTF-8, which guards against a wrong pass phrase that happens to pass the padding check. That guard is unnecessary here, since such garbage does not equal the source text anyway. It would even do harm, because `encryptFile` accepts a source in any encoding, and a correct asset made from such a source would then fail the check.

Take a source containing "a", a line feed, "b" and a final line feed. The present code encrypts "a", line feed, "b", and a second run replaces the target with different bytes for the same text. With `--check`, the target decrypts to those three characters, `readSource` yields the same three, and the tool prints that the target is up to date and returns 0. If the source's "b" then becomes "c", the present code says nothing until someone runs it again. The check finds that the texts differ, names the target and the source, and returns 1 while leaving the target alone.

The other failures follow the same path. A missing target gives "cannot read" with its path. An empty or truncated target fails in `tryDecrypt`, and the error from there is printed after the target's name. The pass phrase must never be logged, so I print only that error and the paths, and not the decrypted text either.

The check branch sits just before the writing loop, after `outputs` is complete, so it covers the files added for `--served` as well and respects `--out` and `--game-id`. Unlike the writing loop, it does not stop at the first failure: someone who edits several documents wants the full list at once. The writing loop itself stays as it is, including its early return. I also considered making the normal run skip files that are already current, but that would change what a plain run does, and it still would not give a build a way to fail without touching the assets.

A test should write into a temporary folder and then expect `--check` with the same options to return 0 and leave the files' bytes unchanged. It should then remove one target and overwrite another with an encryption of a different text, and expect a return value of 1 with both paths reported in the same run. A source ending in several line feeds belongs in there too, because it pins down that both actions trim alike.

@@ -1,6 +1,7 @@
 // stuntline-config-assets: encrypts the shipped configuration document, the loading texts and the privacy text
 // into the streaming assets, and optionally the account and online documents a local "stuntline-config serve"
-// offers.
+// offers. With --check it writes nothing and tells which of these files do not hold the present text of their
+// source.
 #include "game/ads/config/AGameUtils.h"
 #include "game/ads/config/StringCipher.h"
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -17,18 +19,29 @@
     std::string target;  // in the output folder
 };
 
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "stuntline-config-assets: cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The text of a source as it goes into the encrypted file.
+std::optional<std::string> readSource(const std::string& source) {
+    std::optional<std::string> text = readFile(source);
+    // A final line feed would split into an empty last line.
+    while (text && !text->empty() && text->back() == '\n') text->pop_back();
+    return text;
+}
+
 bool encryptFile(const std::string& source, const std::string& target) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        std::cerr << "stuntline-config-assets: cannot read " << source << '\n';
-        return false;
-    }
-    std::ostringstream plain;
-    plain << in.rdbuf();
-    std::string text = plain.str();
-    // A final line feed would split into an empty last line.
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::string encrypted = StringCipher::Encrypt(text, AGameUtils::Cipher_Passwords);
+    const std::optional<std::string> text = readSource(source);
+    if (!text) return false;
+    const std::string encrypted = StringCipher::Encrypt(*text, AGameUtils::Cipher_Passwords);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << encrypted;
     if (encrypted.empty() || !out) {
@@ -39,16 +52,35 @@
     return true;
 }
 
+// Compares the plain texts: the salt and IV are fresh each time, so the encrypted bytes always differ.
+bool checkFile(const std::string& source, const std::string& target) {
+    const std::optional<std::string> text = readSource(source);
+    const std::optional<std::string> encrypted = readFile(target);
+    if (!text || !encrypted) return false;
+    std::string error;
+    const std::optional<std::string> held =
+        StringCipher::tryDecrypt(*encrypted, AGameUtils::Cipher_Passwords, error);
+    if (!held || *held != *text) {
+        std::cerr << "stuntline-config-assets: " << target << " is not up to date: "
+                  << (held ? "its text differs from " + source : error) << '\n';
+        return false;
+    }
+    std::cout << "up to date " << target << '\n';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string streamingAssets = std::string(STUNTLINE_SOURCE_DIR) + "/assets/StreamingAssets";
     std::string gameId = "stuntline";
     std::string served;
+    bool check = false;
     CLI::App app{"stuntline-config-assets: the encrypted configuration files of the build"};
     app.add_option("--out", streamingAssets, "Streaming-assets folder");
     app.add_option("--game-id", gameId, "The scene's GameId, the prefix of the Android asset names");
     app.add_option("--served", served, "Also write account.xml and online.xml for stuntline-config serve");
+    app.add_flag("--check", check, "Write nothing; fail if a file to write is missing or not up to date");
     CLI11_PARSE(app, argc, argv);
 
     const std::string sources = std::string(STUNTLINE_SOURCE_DIR) + "/tools/config/";
@@ -63,6 +95,12 @@
         outputs.push_back({"AccountDocument.xml", served + "/account.xml"});
         outputs.push_back({"OnlineDocument.xml", served + "/online.xml"});
     }
+    if (check) {
+        bool upToDate = true;
+        for (const Output& o : outputs)
+            if (!checkFile(sources + o.source, o.target)) upToDate = false;
+        return upToDate ? 0 : 1;
+    }
     for (const Output& o : outputs)
         if (!encryptFile(sources + o.source, o.target)) return 1;
     return 0;
